Checking whether an entry exists, whether a staged entry exists, reading a control file and opening one for writing all fail on the first sharing, lock or access violation. The update's other file steps wait such a moment out. A scanner or sync client that holds the journal briefly can therefore end the launcher. These operations should retry a momentary "in use" within the usual retry bound, and the final error should report how long they waited. An absent path must still be answered at once. A lasting refusal keeps its step, path and code, but may now take the full bound to surface.

The file already has a notion of a momentary failure. is_transient_code accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and retried_step repeats a call through retry_transient while its code is one of those. Four functions do not use it. entry_exists, staged_entry_exists, write_flushed_file and read_whole_file each look at the first error code and throw launch_error unless the function treats that code as absence.

That is inconsistent with the rest of the update. The header promises that creating a directory, removing one and deleting a file retry a moment's "in use" as rename_entry does, because a journal held by a sync client must not undo a complete update. Reading or writing the same control file is just as exposed. write_flushed_file opens with share mode 0, so any other open handle on an existing file refuses it. read_whole_file shares only reading, so a process that holds the file for writing refuses it too.

Take a control file that a sync client has open for a few dozen milliseconds while write_flushed_file wants to replace it. CreateFileW returns INVALID_HANDLE_VALUE and GetLastError gives 32, ERROR_SHARING_VIOLATION. Today that becomes a launch_error with code 32 and waited_ms 0, and such an error is meant to travel up and end the launcher. With the open run through retried_step, code 32 counts as transient, the open is repeated after a short pause, and it succeeds once the other handle closes.

The existence queries have a subtler case. The comment above is_transient_code notes that a deletion still pending on an entry reports access denied. If entry_exists asks about such a path, GetFileAttributesW fails with code 5 and the function throws, although the entry is about to vanish. With retries, the first attempt gives 5, a later one gives 2 when the last handle has closed, and the result is false. A recovery that decides what to do from these answers needs exactly that distinction.

I want to reuse retried_step rather than write a second loop, but it returns void and hides whether an accepted absence occurred. Both existence queries and read_whole_file need to know that. So it should return a bool: true when the call succeeded, false when the code is 2 or 3 and absent_ok is set. It still throws in every other case. Callers that ignore the result are unaffected, since the conditions for returning and for throwing stay the same. An alternative is to call retry_transient directly in each function, but that would repeat the launch_error construction in all four and the absence check in three of them.

entry_exists currently stands above the anonymous namespace where retried_step is defined, so it has to move below it. It fits directly before staged_entry_exists, which asks the same question for staged paths. Its signature stays, and the remark that GetFileAttributesW reports a link itself moves with it. A forward declaration of the helper would also work, but it would need a second anonymous namespace for no gain.

In staged_entry_exists the whole walk has to be repeated, not only the last open. A directory on the way can be the one that is momentarily refused, and a fresh attempt should judge the tree as it then stands. For that reason the parent and entry handles and the name belong inside the attempt, so each try starts with empty owners and closes its handles before any pause. ERROR_DIRECTORY, which reports a link where a directory was expected, is not transient and still throws immediately.

For writing, only the open needs the retry. Once CreateFileW succeeds with share mode 0, no other process can open the file, so a sharing conflict during the writes is not the case I am after, and repeating a partly finished write would need its own reasoning. The file_step() call stays ahead of the open and outside the retried call, so a retry does not shift the kill points that the test variant counts. For reading, the open is not enough. Another reader may hold a byte-range lock, which refuses ReadFile rather than CreateFileW, so each ReadFile call goes through retried_step as well. A refused synchronous read does not advance the file position, so repeating it continues at the right place.

The cost is that a permanent refusal takes longer to surface. A read-only file in the way of write_flushed_file, or a directory at the path given to read_whole_file, yields code 5, which cannot be told apart from a momentary one. It now waits up to transient_retry_bound_ms, 10000 ms, before the same step, path and code are thrown with a nonzero waited_ms. That is the price the deletions already pay, and I accept it here. Success, absence and non-transient codes return or throw on the first attempt without a pause.

Tests should hold a file with share mode 0, release it after a short delay, and check that write_flushed_file and read_whole_file then succeed with the full content. A second case should lock a byte range through a handle that shares reading. A third should keep a deleted file's last handle open briefly and expect false from both existence queries. An absent path should still give false from read_whole_file, with the caller's string untouched.

@@ -52,14 +52,6 @@
   return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
-bool entry_exists(const std::wstring& path, const char* step) {
-  // GetFileAttributesW reports a link itself, never its target.
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  DWORD code = ::GetLastError();
-  if (is_absent_code(code)) return false;
-  throw launch_error(step, path, std::wstring(), code);
-}
-
 namespace {
 
 // A moment's "in use": a scanner, an indexer or a sync client holding the
@@ -70,14 +62,16 @@
 }
 
 // Runs one file step through retry_transient and throws launch_error(step,
-// path, code, waited) when it fails for good; `absent_ok`: a not-found
-// failure (2 or 3 only) counts as done.
-void retried_step(const char* step, const std::wstring& path, bool absent_ok, function_ref<DWORD()> call) {
+// path, code, waited) when it fails for good. Returns true when the step
+// succeeded; with `absent_ok` a not-found failure (2 or 3 only) is no error
+// and returns false.
+bool retried_step(const char* step, const std::wstring& path, bool absent_ok, function_ref<DWORD()> call) {
   retry_result result = retry_transient([&] {
     DWORD code = call();
     return attempt_result{code, is_transient_code(code)};
   });
-  if (result.code == 0 || (absent_ok && is_absent_code(result.code))) return;
+  if (result.code == 0) return true;
+  if (absent_ok && is_absent_code(result.code)) return false;
   throw launch_error(step, path, std::wstring(), result.code, result.waited_ms);
 }
 
@@ -174,15 +168,23 @@
 
 }  // namespace
 
+bool entry_exists(const std::wstring& path, const char* step) {
+  // GetFileAttributesW reports a link itself, never its target.
+  return retried_step(step, path, true, [&]() -> DWORD {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : ::GetLastError();
+  });
+}
+
 bool staged_entry_exists(const std::wstring& path, const std::wstring& staging, const char* step) {
-  unique_handle parent, entry;
-  std::wstring name;
-  DWORD code = open_parent(path, staging, &parent, &name, nullptr);
-  if (code == 0)
-    code = open_relative(parent.get(), name, FILE_READ_ATTRIBUTES, link_handling::open_link_itself, &entry);
-  if (code == 0) return true;
-  if (is_absent_code(code)) return false;
-  throw launch_error(step, path, std::wstring(), code);
+  // Each attempt walks from the root again, with handles of its own.
+  return retried_step(step, path, true, [&]() -> DWORD {
+    unique_handle parent, entry;
+    std::wstring name;
+    DWORD code = open_parent(path, staging, &parent, &name, nullptr);
+    if (code == 0)
+      code = open_relative(parent.get(), name, FILE_READ_ATTRIBUTES, link_handling::open_link_itself, &entry);
+    return code;
+  });
 }
 
 bool rename_entry(const std::wstring& from, const std::wstring& to, bool absent_ok, const std::wstring& staging) {
@@ -231,9 +233,13 @@
 
 void write_flushed_file(const std::wstring& path, const std::string& bytes, const char* step) {
   file_step();
-  unique_handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
-  if (!file.valid()) throw launch_error(step, path, std::wstring(), ::GetLastError());
+  unique_handle file;
+  // Only the open can meet another's handle: it shares the file with no one.
+  retried_step(step, path, false, [&]() -> DWORD {
+    file = unique_handle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr));
+    return file.valid() ? 0 : ::GetLastError();
+  });
   std::size_t at = 0;
   while (at < bytes.size()) {
     file_step();
@@ -250,19 +256,21 @@
 }
 
 bool read_whole_file(const std::wstring& path, std::string* bytes, const char* step) {
-  unique_handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    DWORD code = ::GetLastError();
-    if (is_absent_code(code)) return false;
-    throw launch_error(step, path, std::wstring(), code);
-  }
+  unique_handle file;
+  const bool present = retried_step(step, path, true, [&]() -> DWORD {
+    file = unique_handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() ? 0 : ::GetLastError();
+  });
+  if (!present) return false;
   bytes->clear();
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
-      throw launch_error(step, path, std::wstring(), ::GetLastError());
+    // A range that another reader has locked refuses the read, not the open.
+    retried_step(step, path, false, [&]() -> DWORD {
+      return ::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) ? 0 : ::GetLastError();
+    });
     if (got == 0) return true;
     bytes->append(chunk, got);
   }
